The redraw tests check stretches of frames with hand-written loops, and their failure messages are uneven. A failed frame in the move gives a bare number, while a failed frame in the wait, the stopped timeline or the idle particle system does not say which frame it was. The director's own changes sit in a table of callbacks that ignore their argument, which hides a plain sequence of calls. Please remove this repetition so that a failure in these stretches names both the phase and the frame, and the director test reads top to bottom. What is checked, and in which order, must stay the same.

These tests rest on one question, asked through `idle()`: it steps a frame and returns true when neither `renderer.frames` nor the number of recorded calls has grown. Two of the five tests then ask it many times in a row, and nearly every such place builds its own loop around `EXPECT_TRUE(idle())` or `EXPECT_FALSE(idle())`. The loops differ only in the frame count, the expected answer and the text streamed into the message.

The text is where the copies have drifted apart. The loop over the move streams only `frame`, so a failure prints a number with no phase. The loops for the delay, the stopped timeline, the waiting particle system and the time after its particles are gone print a phase but no frame. The two timeline playing loops print both. The 30-frame loop in the idle test prints neither.

The frame number matters here because the tests are about boundaries. If a 30-frame move fails at frame 29, the last step probably does not mark the picture; if it fails at frame 0, the start is wrong. A message that leaves the number out sends the reader to a debugger for something the loop already knows.

I want two fixture helpers next to `idle()`: `expectIdle(frames, what)` and `expectDrawn(frames, what)`. Each loops over its frames, makes the same non-fatal expectation as before, and prints the phase followed by the frame counted from 0. Since the expectations stay non-fatal, a bad frame does not stop the stretch, and later frames are still stepped and checked as they are now.

Take the delay and suppose its thirteenth frame draws by mistake. Today the message is "waiting shows nothing new", the same for any of the 30 frames. With `expectIdle(30, "waiting shows nothing new")` it becomes "waiting shows nothing new, frame 12". For the move, a frame that wrongly stays idle at index 17 prints just "17" today and "moving, frame 17" afterwards.

I considered one helper with a boolean for the expected answer. A call such as `expectFrames(30, true, "moving")` makes the reader look up what `true` stands for, and this file is read mostly for its sequence of drawn and idle phases. Two names state that directly at the cost of a second small loop, which I accept.

There is a second repeated pattern: right after a change, one frame draws and the next does not. Both the test of node properties and the test of the director's changes contain this pair, but only the first attaches messages to it. I give the pair its own helper, `expectDrawnOnce(change)`, which puts the name of the change in front of the two existing messages. A mark that is never set fails its first expectation, and a mark that is never cleared fails its second.

With that helper, the table in the director test no longer earns its place. All six entries are lambdas that take a `RedrawTest&` and ignore it, and the loop applies each exactly once. Written as statements, the test is a call on the director followed by `expectDrawnOnce("scene replaced")` and so on, with `Director::getInstance()` fetched once into a local. The label passed to the helper takes over the job of `SCOPED_TRACE`.

The order in that test has to survive. The overlay is cleared only after it has been set, and the scene is replaced first, which may free the nodes that the fixture points to. I keep the six steps in their present order, from the replaced scene to the restarted loop, and the comment that explains the order stays, slightly reworded because there is no longer a table case to refer to. Its note on why the same change is not made twice moves up into the same comment.

Object lifetime deserves a look, because `engine::Scene::create()` and `engine::Layer::create()` return autoreleased objects and a step drains the pool. In the table each object is created inside its lambda and handed over at once, with the step coming afterwards. As plain statements, creation and hand-over still happen in one expression, and the first step still follows in the helper, so nothing is held across a drain that was not held before.

I do not merge the director test into the loop over node properties, although the two look alike. The property loop also asks `needsDrawing()` before any step. A replaced scene takes effect only at the start of the next `step()`, so its mark may not exist yet when that question would be asked. Sharing just the drawn-then-idle pair avoids an expectation that the director does not promise.

Moving the expectations into helpers has one cost: a failure is reported at a line in the fixture and not at the line of the phase. The label therefore has to identify the phase alone, so each stretch in the animation test gets a distinct one. The two halves of the timeline stay apart as "playing" and "playing on", and the single-frame checks between them also go through the helpers with a count of 1, so the whole sequence reads in one form.

The frame counts are the real content of the animation test, so I carry them over exactly: 30 for the move and 1 after it, 30 for the delay, then 1, 15, 1, 15 and 5 around the timeline. The particle system keeps 1 drawn frame for being added, 30 idle frames while waiting and 30 once its particles are gone. The counting of drawn frames between the limits 15 and 18 asks a different question, since it allows some slack, so it keeps its own loop.

No new test is needed, because the helpers are exercised by the tests that use them and the number of stepped frames is unchanged. What I would check by hand is that the helpers are not accidentally vacuous: swapping `expectDrawn` for `expectIdle` on the move should fail on all 30 frames, with numbers 0 to 29. The helpers use `std::string` for the label, so the literals and the `const char*` in `change.what` both convert without further help.

@@ -90,6 +90,23 @@
         step();
         return renderer.frames == before && renderer.calls.size() == quads;
     }
+    // Steps `frames` frames and expects none of them to draw. A failure names `what`, the phase
+    // being checked, and the frame within it, counted from 0.
+    void expectIdle(int frames, const std::string& what) {
+        for (int frame = 0; frame < frames; ++frame)
+            EXPECT_TRUE(idle()) << what << ", frame " << frame;
+    }
+    // The same for a phase in which every frame has to draw.
+    void expectDrawn(int frames, const std::string& what) {
+        for (int frame = 0; frame < frames; ++frame)
+            EXPECT_FALSE(idle()) << what << ", frame " << frame;
+    }
+    // Called right after one change: the next frame draws and the one after it does not, so a
+    // mark that was never set fails the first check and one that was never cleared the second.
+    void expectDrawnOnce(const std::string& change) {
+        EXPECT_FALSE(idle()) << change << ": the frame after the change draws";
+        EXPECT_TRUE(idle()) << change << ": and the next one does not";
+    }
 
 public:
     // Public because the functions in a Change reach the nodes through a RedrawTest reference,
@@ -110,7 +127,7 @@
     const std::uint64_t drawn = Director::getInstance()->getDrawnFrames();
     // Half a second of frames, so something that marks the picture only now and then has a chance
     // to show.
-    for (int i = 0; i < 30; ++i) EXPECT_TRUE(idle());
+    expectIdle(30, "nothing changes");
     EXPECT_EQ(Director::getInstance()->getDrawnFrames(), drawn);
     EXPECT_FALSE(Director::getInstance()->needsDrawing());
     // The frame goes on without drawing: callbacks and touches still run.
@@ -191,8 +208,7 @@
         // Asked before any step, because the mark has to be there as soon as the property is set
         // and the next frame clears it.
         EXPECT_TRUE(Director::getInstance()->needsDrawing());
-        EXPECT_FALSE(idle()) << "the frame after the change draws";
-        EXPECT_TRUE(idle()) << "and the next one does not";
+        expectDrawnOnce(change.what);
         // Setting what the node already shows changes nothing.
         if (change.sameAgain) {
             // A setter has to compare with the current value before marking. Adding a child is
@@ -208,12 +224,12 @@
     node->runAction(engine::MoveBy::create(0.5f, Vec2(100, 0)));
     // 0.5 s is 30 frames of 1/60 s, and the move changes the position in each of them, including
     // the last.
-    for (int frame = 0; frame < 30; ++frame) EXPECT_FALSE(idle()) << frame;
-    EXPECT_TRUE(idle()) << "the move has ended";
+    expectDrawn(30, "moving");
+    expectIdle(1, "the move has ended");
 
     // A running action is not enough to mark a frame; it has to change something drawn.
     node->runAction(engine::DelayTime::create(0.5f));
-    for (int frame = 0; frame < 30; ++frame) EXPECT_TRUE(idle()) << "waiting shows nothing new";
+    expectIdle(30, "waiting shows nothing new");
 
     // A timeline moving the node for 30 frames, played, then paused half way.
     auto* timeline = engine::Timeline::createFromString(
@@ -225,17 +241,17 @@
     // Running the timeline only attaches it to the node; it stays still until gotoFrameAndPlay
     // starts it.
     node->runAction(timeline);
-    EXPECT_TRUE(idle()) << "nothing moves before it is played";
+    expectIdle(1, "nothing moves before it is played");
     // Without looping, the 30 frames are 15 before the pause and 15 after it, moving 60 / 30 = 2
     // units a frame. The pause must not lose or repeat a frame, or the second half would end early
     // or late.
     timeline->gotoFrameAndPlay(0, false);
-    for (int frame = 0; frame < 15; ++frame) EXPECT_FALSE(idle()) << "playing " << frame;
+    expectDrawn(15, "playing");
     timeline->pause();
-    EXPECT_TRUE(idle()) << "paused";
+    expectIdle(1, "paused");
     timeline->resume();
-    for (int frame = 0; frame < 15; ++frame) EXPECT_FALSE(idle()) << "playing on " << frame;
-    for (int frame = 0; frame < 5; ++frame) EXPECT_TRUE(idle()) << "stopped on its last frame";
+    expectDrawn(15, "playing on");
+    expectIdle(5, "stopped on its last frame");
 
     auto* system = engine::ParticleSystem::create();
     system->setTotalParticles(3);
@@ -246,8 +262,8 @@
     // told apart from those drawn for its particles.
     system->setAutoStart(false);
     scene->addChild(system);
-    EXPECT_FALSE(idle()) << "a system added";
-    for (int frame = 0; frame < 30; ++frame) EXPECT_TRUE(idle()) << "a waiting system";
+    expectDrawn(1, "a system added");
+    expectIdle(30, "a waiting system");
     system->resetSystem();
     // Counts the frames that were not idle. The births fall at about frames 2, 4 and 6 and a life
     // is 12 frames, so drawing runs from about frame 2 to 18. The limits leave a little room for
@@ -258,36 +274,28 @@
     // death, about 16 frames.
     EXPECT_GE(drawn, 15);
     EXPECT_LE(drawn, 18);
-    for (int frame = 0; frame < 30; ++frame) EXPECT_TRUE(idle()) << "all gone";
+    expectIdle(30, "all gone");
 }
 
 TEST_F(RedrawTest, TheDirectorsOwnChangesMarkTheFrame) {
-    // The order matters: the overlay is cleared after the case that sets it, and replacing the
-    // scene may free the nodes the fixture points to, so these changes go through the director
-    // alone. The new scene is empty, so its draw shows in the frame count and not in quads.
-    const std::vector<Change> changes = {
-        {"scene replaced",
-         [](RedrawTest&) { Director::getInstance()->replaceScene(engine::Scene::create()); }},
-        {"overlay set",
-         [](RedrawTest&) {
-             Director::getInstance()->setNotificationNode(engine::Layer::create());
-         }},
-        {"overlay cleared",
-         [](RedrawTest&) { Director::getInstance()->setNotificationNode(nullptr); }},
-        {"window resized",
-         [](RedrawTest&) { Director::getInstance()->getView()->setFrameSize(800, 1136); }},
-        {"window exposed", [](RedrawTest&) { Director::getInstance()->setNeedsDrawing(); }},
-        {"loop restarted", [](RedrawTest&) { Director::getInstance()->startAnimation(); }},
-    };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        change.apply(*this);
-        // One frame draws for the change and the next does not, so a mark that was never cleared
-        // would fail the second check. The same value is not applied again here: a request such as
-        // setNeedsDrawing marks the frame however often it is made.
-        EXPECT_FALSE(idle());
-        EXPECT_TRUE(idle());
-    }
+    // The order matters: the overlay is cleared after it has been set, and replacing the scene may
+    // free the nodes the fixture points to, so these changes go through the director alone. The
+    // new scene is empty, so its draw shows in the frame count and not in quads. The same change
+    // is not made again here: a request such as setNeedsDrawing marks the frame however often it
+    // is made.
+    Director* director = Director::getInstance();
+    director->replaceScene(engine::Scene::create());
+    expectDrawnOnce("scene replaced");
+    director->setNotificationNode(engine::Layer::create());
+    expectDrawnOnce("overlay set");
+    director->setNotificationNode(nullptr);
+    expectDrawnOnce("overlay cleared");
+    director->getView()->setFrameSize(800, 1136);
+    expectDrawnOnce("window resized");
+    director->setNeedsDrawing();
+    expectDrawnOnce("window exposed");
+    director->startAnimation();
+    expectDrawnOnce("loop restarted");
 }
 
 TEST_F(RedrawTest, ScreenshotsDrawWhetherOrNotAnythingChanged) {
